Inside a path bracket, lines and curves drawn from the current position start wherever the recorded path happens to end, for example at a rectangle's corner. Polyline also shifts the current position there, though it leaves it alone outside a bracket. Make both behave in a bracket as they do outside it, while connected segments still form one figure, so that filled and stroked paths come out right.

While inPath_ is set, PolylineTo appends to path_ with lineTo and sets a starting point only when path_ has no elements. PolyBezier does the same with cubicTo for curves from the current position. In QPainterPath, both calls continue from the path's last element. That is the right place only if the last call recorded was itself a line or curve from the current position, or a move to it. A figure that leaves dc_.position alone, such as a rectangle, breaks this assumption.

Take an identity mapping, a current position of (5, 5), a recorded rectangle from (10, 10) to (30, 30), and then a line to (5, 40). The present code sees a non-empty path and runs the line from the rectangle's starting corner, (10, 10), to (5, 40). It should run from (5, 5), and with the new code it does, as a separate figure. Polyline has a related fault: in a bracket it is built from MoveTo and PolylineTo, which probably both update dc_.position. With the position at (0, 0), a polyline through (20, 20) and (40, 20) followed by a line to (0, 30) draws that line from (40, 20). It should start at (0, 0).

The test that matters is whether path_ ends at the mapped current position. StartAt makes that comparison and calls moveTo when the path is empty or ends elsewhere. Calling moveTo every time would be simpler, but it would split each connected run into pieces and leave CloseFigure only the last one to close, which the comment in PolylineTo already warns about. A flag for a detached figure would need a new member and an update everywhere path_ is extended, whereas the path already knows its own end. QPointF compares with a tolerance, so tiny rounding differences should not split a figure. Polyline can simply use Shape in both cases, because it always begins a new subpath anyway. PolyBezier no longer needs its exception for an empty path, since StartAt supplies the first move.

Two other sequences change as well. After CloseFigure, the path ends at the figure's first point while the current position probably stays at the last point drawn, so a following line starts from that last point. If the mapping changes in the middle of a figure, or the position is restored with a saved state, the next segment starts at the position as the new mapping places it. That matches how a line starts outside a bracket, but it does begin a new figure. The amounts charged to the budget shift by a few units for Polyline, which is negligible next to kCallCost.

Tests should stroke a bracket with a rectangle followed by a line, and check that pixels near (5, 20) are painted while the old diagonal from (10, 10) is absent. The same check is worth making with a curve from the current position, and with a polyline followed by a line. Another test should record a move and several lines, close the figure and fill it, to confirm that connected segments still form one closed figure.

@@ -66,6 +66,14 @@
         }
     }
     return length;
+}
+
+// Readies a recorded path for lines or curves from the current position, given in pixels. They
+// extend the last figure if it ends there. Otherwise, as after a rectangle, which leaves the
+// position alone, they begin a figure of their own.
+void StartAt(QPainterPath& path, const QPointF& start) {
+    if (path.elementCount() == 0 || path.currentPosition() != start)
+        path.moveTo(start);
 }
 
 // No points give an empty path, which addPath and the painter take without effect; points[0] is
@@ -383,10 +391,9 @@
         if (!Usable(t))
             return;
         // Lines extend the open figure instead of going through Shape, whose path would begin a
-        // new subpath and leave CloseFigure only the last piece to close. Just an empty path needs
-        // a starting point.
-        if (path_.elementCount() == 0)
-            path_.moveTo(t.map(line[0]));
+        // new subpath and leave CloseFigure only the last piece to close. A starting point is
+        // added only where the path does not already end at the current position.
+        StartAt(path_, t.map(line[0]));
         for (qsizetype i = 1; i < line.size(); ++i)
             path_.lineTo(t.map(line[i]));
         return;
@@ -394,11 +401,8 @@
     Shape(PolygonPath(line, false), false, true);
 }
 
+// Neither uses nor moves the current position, inside a path bracket as well as outside one.
 void Canvas::Polyline(const QPolygonF& points) {
-    if (inPath_ && !points.isEmpty()) {
-        MoveTo(points[0]);
-        return PolylineTo(points.mid(1));
-    }
     Shape(PolygonPath(points, false), false, true);
 }
 
@@ -417,12 +421,13 @@
         path.cubicTo(all[i], all[i + 1], all[i + 2]);
     if (fromCurrent)
         dc_.position = all.back();
-    // Joins the curves to the figure already recorded; with an empty path, Shape below adds them
-    // together with their starting move.
-    if (inPath_ && fromCurrent && path_.elementCount() > 0) {
+    // Joins the curves to the figure already recorded if it ends at the current position, as
+    // PolylineTo does with lines.
+    if (inPath_ && fromCurrent) {
         const QTransform t = Device();
         Charge(kCallCost + static_cast<double>(all.size()));
         if (Usable(t)) {
+            StartAt(path_, t.map(all[0]));
             for (qsizetype i = 1; i + 2 < all.size(); i += 3)
                 path_.cubicTo(t.map(all[i]), t.map(all[i + 1]), t.map(all[i + 2]));
         }
